The settings fault tests can misread what happens to the child processes they start. When no child can be started, the helper that runs code in one reports exit status 0, which looks like success. In the tests with concurrent writers and killed writers, an exception in the child escapes into the test framework inside that child, and a writer that stops before it is killed goes unnoticed. A child that never starts, throws or stops early should make its test fail at that point, because otherwise a broken writer can look like a sound one.

The weakness is in how these tests start and wait for child processes. `InChild` calls `::fork()` and treats 0 as the child, but it has no branch for -1. After a failed fork the parent goes straight on to `::waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". The result of `waitpid` is ignored too, so `status` may never be written.

With values, suppose `::fork()` returns -1 and the process has no other children. `waitpid` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. A body that returns 0 for success is then reported as successful although it has not run. With the new code, `ExitStatus(-1)` returns -1 before it waits for anything, and a test that expects 0 fails.

The concurrent writers test bypasses `InChild` and forks by hand, because it needs two writers running at once. Its child calls `::_exit(writer("a")())` with no `try` around it. `WriteSetting` is declared to throw `SettingsWriteError`, for example when the wait for the lock runs out. In that case `_exit` is never reached, and the exception unwinds out of the test function inside the child, into a second copy of the test framework. The parent's own `writer("b")()` has a related problem: if it throws, the parent leaves the function without waiting for `a`.

The killed writer test has the same unguarded loop in its child, and the parent also discards the outcome by passing `nullptr` to `waitpid`. Suppose the first `WriteSetting` in the child throws. The file keeps the content of the previous round, so the checks on that content probably still accept it, and the round says nothing about killing a writer. With the new code that child exits with status 3, `WIFSIGNALED(status)` is false, and the round fails with a message saying that a writer stopped before it was killed.

I could patch each fork site separately with its own `try` and its own check for -1, but that would repeat the same rules three times. `InChild` already has the right shape for the child side, so I split it in two. `StartChild` forks, runs the body and exits with its status, and `ExitStatus` waits and translates the result. `InChild` becomes the composition of the two, so its signature stays the same and its callers need no change. The only difference for them is that a failed fork or a failed wait now gives -1 instead of a possible 0.

For the concurrent writers I run both prefixes in children rather than keeping `b` in the parent. The test is about two processes writing one file, and that remains true. It also means that a failure in either writer arrives as an exit status instead of as an exception in the test process. I collect both statuses before I compare either of them, because `QCOMPARE` returns from the function on failure and would otherwise leave the second child running while the temporary folder is being removed.

The killed writer test cannot use `ExitStatus` for its check. That function gives -1 for any child that died, so a crash in the writer would look the same as the intended kill. The test therefore calls `waitpid` itself and requires that the child was ended by a signal and that the signal was `SIGKILL`. The existing `QVERIFY(child >= 0)` has to stay ahead of `::kill`, since `kill` with -1 would address every process that the user may signal.

The stricter check should not make the killed writer test depend on timing. The loop has no exit condition, so a healthy child is still running when the signal arrives, whether it has finished many writes or none. I deliberately do not require that some write has completed, because the sleep can be as short as 200 microseconds and a slow disk could make such a check fail without any fault in the program. The lambda needs an explicit `int` return type, because the endless loop never returns a value from which one could be deduced.

The helpers now carry enough meaning to deserve a small test of their own. It pins down four results: a body that returns 7 gives 7, a body that throws gives 3, a body that raises `SIGKILL` gives -1, and a child that never started gives -1. I can check the last case by passing -1 directly to `ExitStatus`, so the test does not have to exhaust the process limit to make a real fork fail.

No new include is needed. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already cover the calls, and the settings header brings in `<stdexcept>` for the `std::runtime_error` that the new test throws. Nothing here changes what is asked of the settings code: each check on the file's content stays as it is, and only the handling of the processes around those checks becomes stricter.

@@ -29,8 +29,10 @@
     return n > 0 ? n : fallback;
 }
 
-// Runs body in a child process and gives its exit status (-1 when it died).
-template <typename Body> int InChild(Body body) {
+// Starts body in a child process, which exits with what body returns, or with
+// 3 when body throws: no exception takes the child back into the test run.
+// Gives the child's PID, or -1 when none could be started.
+template <typename Body> pid_t StartChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         int status = 1;
@@ -41,9 +43,21 @@
         }
         ::_exit(status);
     }
+    return child;
+}
+
+// Waits for a child of StartChild and gives its exit status (-1 when it died
+// or never started).
+int ExitStatus(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and gives its exit status, as ExitStatus does.
+template <typename Body> int InChild(Body body) {
+    return ExitStatus(StartChild(body));
 }
 
 // Becomes nobody in this (child) process.
@@ -66,6 +80,15 @@
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rely on this: a child that throws, dies or never
+    // starts is not taken for one that did its work.
+    void failedChildIsNoSuccess() {
+        QCOMPARE(InChild([] { return 7; }), 7);
+        QCOMPARE(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 3);
+        QCOMPARE(InChild([] { return ::raise(SIGKILL); }), -1);
+        QCOMPARE(ExitStatus(-1), -1);
+    }
+
     // Two processes write different keys of one file at the same time:
     // every key of both is there at the end.
     void concurrentWritersLoseNothing() {
@@ -80,14 +103,13 @@
                 return 0;
             };
         };
-        // Both at once: one in a child, one in this process.
-        const pid_t a = ::fork();
-        if (a == 0)
-            ::_exit(writer("a")());
-        writer("b")();
-        int statusA = 0;
-        ::waitpid(a, &statusA, 0);
-        QVERIFY(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+        // Both at once, each in a child; both have ended before either is judged.
+        const pid_t a = StartChild(writer("a"));
+        const pid_t b = StartChild(writer("b"));
+        const int statusA = ExitStatus(a);
+        const int statusB = ExitStatus(b);
+        QCOMPARE(statusA, 0);
+        QCOMPARE(statusB, 0);
         const Settings s(path);
         int lost = 0;
         for (int k = 0; k < keys; ++k)
@@ -170,15 +192,18 @@
         qsizetype mostStrays = 0;
         const int rounds = Rounds("RIMBOTA_SOAK_ROUNDS", 300);
         for (int round = 0; round < rounds; ++round) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const pid_t child = StartChild([&]() -> int {
                 for (int n = generation + 1;; ++n)
                     settings.WriteSetting("Samsung_TV", "RemoteHost", valueFor(n).toStdString());
-            }
+            });
+            QVERIFY(child >= 0);
             ::usleep(static_cast<useconds_t>(rng.bounded(200, 3000)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // Only the kill ends a writer: one that failed by itself tests nothing.
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "a writer stopped before it was killed");
             const QByteArray value =
                 QByteArray::fromStdString(settings.ReadSetting("Samsung_TV", "RemoteHost", "?"));
             bool ok = false;
